The generate benchmarks measure repeat runs only. An untimed run goes first on the same generator, so every timed run finds the compressed chunks that generator already holds. The header sets a separate target for a first run that restarts in bank mode, yet no benchmark measures one. Please also measure the first generate after a project is opened, both in bank mode and restarting in it. Such a run must fail its benchmark if it compresses nothing. The existing two benchmarks must keep their names and keep measuring repeat runs, so their figures stay comparable.

The benchmark function builds one `CCodeGenerator`, installs the emitters, wraps them with timers, and then makes one untimed run to collect what goes straight to the output window. Only after that does the `for (auto _ : state)` loop start, and it uses the same generator. So the first timed run is really the second run of that generator, and the later ones are its third and fourth.

That matters because the generator owns a `ChunkCoder`, which keeps the chunks a run gave for the next run of the same project. The untimed run fills it, and the timed runs then get back the chunks for images that have not changed. That is the right measurement for a user who generates over and over. It is the wrong one for someone who has just opened a project and generates for the first time, because the compressor then has to code the images from nothing.

The restarting benchmark makes this gap easy to miss. Its name and its comment speak of a first pass up to the overflow, followed by the restart in bank mode, which sounds like a first run. It does start outside bank mode, but the coder is already filled by the untimed run. "First pass" and "first run" are two different things here, and today only the first pass is measured.

I want a first run to mean a new generator, so I add a `firstRun` field to `RunKind`. When it is set, each iteration replaces the generator before its clock starts. When it is not set, the loop keeps using the generator of the untimed run, exactly as now. The two existing benchmarks pass `false`, so their names and what they measure do not move.

One alternative is to call `clear()` on the generator's `ChunkCoder` between iterations. It is shorter, and it does free the kept chunks. But the generator carries more than the coder from run to run: it has a copy buffer and an area buffer that are kept on purpose, and its emitters probably hold state of their own as well. Clearing one member would give a run that is neither a first run nor a repeat run. A new object is easier to trust, and it stays right if the generator starts keeping something else.

Another alternative is to time the untimed run, since it already works on a new generator. That gives a single sample per benchmark, and it runs with the `CountingOutput` host attached, which matches every line against a regular expression. It also exists for a different purpose, namely to show the direct output once on stderr. I leave it in that role for all four benchmarks. It has the useful side effect that the project's files have been read before any timing starts, so first and repeat runs differ by the generator and not by a cold disk.

For the replacement I use `std::optional<CCodeGenerator>` and its `emplace`. The class can be neither copied nor assigned, and `emplace` builds it in place. It also destroys the old generator before it constructs the new one, so there are never two alive on the same document, which a `std::unique_ptr` reset with a freshly made object would allow. A small lambda, `newGenerator`, does the three steps that belong together: construct, `InstallTableEmitters`, `timeEmitters`. If the last one were forgotten, the per-step times of first runs would silently be missing.

The timer wrappers hold a reference to `perStep`, so lifetimes deserve a look. `perStep` is declared before the optional, and so are the messages, the clock and the document. All of them therefore outlive whichever generator is current. Each new generator adds its times to the same map, which is what the counters need, since they divide the sums by the number of iterations.

The loop that runs the passes exists twice today, once short in the untimed run and once with timing. Both would now have to reach through the optional, so I move the loop into one function, `generateOnce`, which takes a plain `CCodeGenerator&` and does not care whether that generator is new. It answers a `CommandRun` with the result, the number of restarts, the time of the first pass and of the passes after it, and the table that overflowed. The untimed run ignores the answer, just as it ignores its result today. The calls to `setGenerating` stay in the timed part, because the untimed run does not make them.

Take a run started outside bank mode whose first pass answers -2 and whose second answers 0. Under the present lines `pass` ends at 2, `pass - 1` is 1, the first pass goes to `passes[0]` and the second to `passes[1]`. With `generateOnce`, `restarts` ends at 1, `firstPass` holds the first time and `restartPasses` the second, and both are added to the same two slots. A run that answers 0 at once gives 0 restarts in both versions. A run that answers -1 also ends at once in both, and then fails the benchmark through the check on the restarts or the one on the result.

Now the compressor for the same project. In a repeat benchmark `before` is read from a coder that has been through at least the untimed run, so the difference to `after` is only what this run still had to code. In a first-run benchmark the generator has just been constructed, so `before.bytesCoded` and `before.seconds` are 0 and the difference is the whole work of the run. The "compressed MB in" counter should therefore come out clearly higher for a first run than for its repeat partner, and "compressor ms" should normally follow it.

The file already insists that a run takes the way its benchmark names, and fails it on an unwanted or missing restart. A first run deserves the same treatment. If it codes no bytes at all, its chunks came from somewhere other than this run, and its time is not that of a first run. So I compare `after.bytesCoded` with `before.bytesCoded` and skip with an error when they are equal. I do not put the opposite check on repeat runs, because some of their bytes probably change with each run's time stamp, and no exact amount follows from this code.

Construction must not leak into the measured time. The benchmarks use manual time, and `start` is taken after the generator is replaced and after `before` is read, so building the generator and destroying its predecessor both stay outside. I think that is fair to the command too, since the document probably already has its generator when the user asks for a run. After the loop, the warning count is read from the current generator, which is the one of the last run, so it still belongs to the same run as the reports on stderr.

No separate test is needed, as the benchmarks carry their own checks, but a run should confirm a few things. All four must finish without an error, the restarting ones with exactly one restart per iteration and the others with none. The first-run ones should show more coded bytes than their repeat partners. The header comment also has to change: it describes the bank-mode case as every run after the first, and it should now say that each start is measured both as a repeat run and as a first run.

@@ -1,8 +1,11 @@
 // The generate command on the large project with 300 pictures of 320 x 240, 3,000 function
-// groups and 4 languages (Codeinfo.txt off) on the QP-63: in bank mode, as every run after
-// the first goes; and started outside bank mode, whose 4 MB application area makes the first
-// pass end in the restart in bank mode (each pass timed). Each run must take the way its
-// benchmark names and answer 0 without an error, else the benchmark fails. Each emitter step
+// groups and 4 languages (Codeinfo.txt off) on the QP-63: in bank mode; and started outside
+// bank mode, whose 4 MB application area makes the first pass end in the restart in bank mode
+// (each pass timed). Both are measured as repeat runs, on the generator of the run before
+// with the chunks it kept, and as first runs, each on a new generator that has coded nothing
+// yet, as after the project was opened (its files were read before either way). Each run
+// must take the way its benchmark names and answer 0 without an error, and a first run must
+// code its images itself, else the benchmark fails. Each emitter step
 // is timed by a wrapper around its registered entry, the steps of a pass thrown away for the
 // restart apart ("first pass ..."); the compressor's share is the time the
 // run spends in its coder of the area images (its threads' coding ahead included), with the
@@ -34,6 +37,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -191,7 +195,34 @@
     const char* project;
     bool bankMode;                     // started in bank mode
     int restarts;                      // restarts in bank mode each run must take
+    bool firstRun;                     // each run on a new generator, else all on the same
 };
+
+// What one generate command came to, with the time of its passes.
+struct CommandRun {
+    int result = 0;
+    int restarts = 0;
+    double firstPass = 0;
+    double restartPasses = 0;
+    QString overflowAt;  // the table that did not fit the application areas
+};
+
+// GenerateProject's loop, each pass timed: a run outside bank mode whose tables do not fit
+// the application areas answers -2 and starts again in bank mode.
+CommandRun generateOnce(CCodeGenerator& generator, DocumentGenerator& document)
+{
+    CommandRun run;
+    generator.AttachCodeGenerator(&document);
+    for (;;) {
+        const auto start = Clock::now();
+        run.result = generator.ResetMemoryAreas(1) != 0 ? -1 : generator.RunCodeGenerator(&document);
+        (run.restarts == 0 ? run.firstPass : run.restartPasses) += since(start);
+        if (run.result != -2)
+            return run;
+        run.overflowAt = generator.tableName();
+        ++run.restarts;
+    }
+}
 
 void runGeneration(benchmark::State& state, const RunKind& kind)
 {
@@ -204,10 +235,17 @@
     DocumentGenerator document(*large.doc);
     CountingMessages messages;
     SystemClock clock;
-    CCodeGenerator generator(messages, clock);
-    InstallTableEmitters(generator);
     std::map<std::string, double> perStep;
-    timeEmitters(generator, perStep);
+    // Repeat runs share one generator, which keeps the chunks of the run before; a first
+    // run gets a new one. The old one goes before the new one is made; the step times of
+    // all of them add up in perStep.
+    std::optional<CCodeGenerator> generator;
+    auto newGenerator = [&] {
+        generator.emplace(messages, clock);
+        InstallTableEmitters(*generator);
+        timeEmitters(*generator, perStep);
+    };
+    newGenerator();
     const QString folder = document.projectFolder();
 
     double compressor = 0;
@@ -221,9 +259,7 @@
         sortFlag = qint16(kind.bankMode ? (sortFlag | 1) : (sortFlag & ~1));
         CountingOutput output;
         setOutputHost(&output);
-        generator.AttachCodeGenerator(&document);
-        for (int result = -2; result == -2;)
-            result = generator.ResetMemoryAreas(1) != 0 ? -1 : generator.RunCodeGenerator(&document);
+        generateOnce(*generator, document);
         setOutputHost(nullptr);
         for (const auto& [line, count] : output.lines)
             fprintf(stderr, "output x%d: %s\n", count, qPrintable(line));
@@ -233,39 +269,40 @@
     QString overflowAt;  // the table that did not fit the application areas
     for (auto _ : state) {
         sortFlag = qint16(kind.bankMode ? (sortFlag | 1) : (sortFlag & ~1));
-        // GenerateProject's loop, each pass timed: a run outside bank mode whose tables
-        // do not fit the application areas answers -2 and starts again in bank mode.
-        const ChunkCoder::Counts before = generator.chunkCoder().counts();
+        // Outside the measured time: the command finds its generator made.
+        if (kind.firstRun)
+            newGenerator();
+        const ChunkCoder::Counts before = generator->chunkCoder().counts();
         const auto start = Clock::now();
         document.setGenerating(true);
-        generator.AttachCodeGenerator(&document);
-        int pass = 0;
-        do {
-            const auto passStart = Clock::now();
-            result = generator.ResetMemoryAreas(1) != 0 ? -1 : generator.RunCodeGenerator(&document);
-            passes[std::min(pass++, 1)] += since(passStart);
-            if (result == -2)
-                overflowAt = generator.tableName();
-        } while (result == -2);
+        const CommandRun run = generateOnce(*generator, document);
         document.setGenerating(false);
         const double seconds = since(start);
-        if (pass - 1 != kind.restarts) {
+        result = run.result;
+        overflowAt = run.overflowAt;
+        passes[0] += run.firstPass;
+        passes[1] += run.restartPasses;
+        if (run.restarts != kind.restarts) {
             const std::string why = kind.restarts == 0
                                         ? "the run restarted in bank mode at the table " + overflowAt.toStdString()
                                         : "the run did not restart in bank mode";
             state.SkipWithError(why.c_str());
             return;
         }
-        if (result != 0 || generator.errorCount() != 0) {
+        if (result != 0 || generator->errorCount() != 0) {
             const std::string why = "the run answered " + std::to_string(result) + " with " +
-                                    std::to_string(generator.errorCount()) + " errors";
+                                    std::to_string(generator->errorCount()) + " errors";
             state.SkipWithError(why.c_str());
+            return;
+        }
+        const ChunkCoder::Counts& after = generator->chunkCoder().counts();
+        if (kind.firstRun && after.bytesCoded == before.bytesCoded) {
+            state.SkipWithError("the first run coded no bytes of its area images");
             return;
         }
         state.SetIterationTime(seconds);
         runs += seconds;
-        restarts += pass - 1;
-        const ChunkCoder::Counts& after = generator.chunkCoder().counts();
+        restarts += run.restarts;
         compressor += after.seconds - before.seconds;
         coded.bytesCoded = after.bytesCoded - before.bytesCoded;
         coded.bytesReused = after.bytesReused - before.bytesReused;
@@ -277,7 +314,7 @@
     if (!overflowAt.isEmpty())
         fprintf(stderr, "restarted in bank mode at the table %s\n", qPrintable(overflowAt));
     state.counters["run errors"] = result;
-    state.counters["run warnings"] = generator.warningCount();
+    state.counters["run warnings"] = generator->warningCount();
     state.counters["restarted in bank mode"] = restarts / n;
     state.counters["first pass ms"] = passes[0] * 1000.0 / n;
     state.counters["bank-mode restart ms"] = passes[1] * 1000.0 / n;
@@ -305,16 +342,30 @@
     state.counters["pages"] = large.counts.pages;
 }
 
-// The run as the generate command starts it once the project is in bank mode.
-void BM_GenerateRunBankMode(benchmark::State& state) { runGeneration(state, {"QP-63", true, 0}); }
+// The run as the generate command starts it once the project is in bank mode, repeated on
+// the same generator.
+void BM_GenerateRunBankMode(benchmark::State& state) { runGeneration(state, {"QP-63", true, 0, false}); }
 BENCHMARK(BM_GenerateRunBankMode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Started outside bank mode on the QP-63, whose 4 MB application area cannot hold the 5 MB
-// of the project: the first pass up to the overflow and the restart in bank mode.
+// of the project: the first pass up to the overflow and the restart in bank mode, repeated
+// on the same generator.
 void BM_GenerateRunRestartingInBankMode(benchmark::State& state)
 {
-    runGeneration(state, {"QP-63", false, 1});
+    runGeneration(state, {"QP-63", false, 1, false});
 }
 BENCHMARK(BM_GenerateRunRestartingInBankMode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The first generate after a project already in bank mode was opened: no chunk is kept yet.
+void BM_GenerateFirstRunBankMode(benchmark::State& state) { runGeneration(state, {"QP-63", true, 0, true}); }
+BENCHMARK(BM_GenerateFirstRunBankMode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The first generate of a project not in bank mode yet: the pass up to the overflow and the
+// restart, with no chunk kept from a run before.
+void BM_GenerateFirstRunRestartingInBankMode(benchmark::State& state)
+{
+    runGeneration(state, {"QP-63", false, 1, true});
+}
+BENCHMARK(BM_GenerateFirstRunRestartingInBankMode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
